MatrixNorm and SparseMatVectMultiply only work on matrices stored sparse by columns, although a SparseMatrix may equally hold dense storage. Both should accept the dense form too and treat zero entries as absent, so callers need not convert first. Results for sparse matrices must stay the same.

A SparseMatrix comes in two forms. The record documents colCount, colRows and colValues as belonging to the sparse form, while the dense form keeps entry (r, c) at r + c * nrows in dense. MatrixNorm and SparseMatVectMultiply never look at the sparse flag. Both go straight to the sparse per-column arrays for each column, so for a dense record they read arrays that are probably null, and the call most likely crashes. The solver driver picks the form at run time through getusesparse_, so a helper that works on only one of the two forms is easy to misuse.

I handle the dense form inside each column loop: when m->sparse is not 1, the loop walks the column's nrows entries in dense and then continues with the next column. Reading through GetMatValue would also cover both forms, but it would search a sparse column for every row, which is wasteful for a matrix-vector product. Converting the matrix to sparse first would allocate memory only to read it once. The existing sparse loops stay as they are, so sparse results do not change.

The one subtle case is a zero entry. A sparse column normally does not store it, so it contributes nothing. In the dense form, a zero times an infinite factor would give NaN. That happens in MatrixNorm when w[j] is 0 and inv becomes infinite, and in the product when x[c] is infinite. I therefore skip dense zeros. NaN entries compare unequal to zero and still enter the sums. The product still expects a square matrix, and its comment now says that either form is accepted.

Take the dense 2 x 2 matrix with columns {2, 0} and {-4, 3}. With w = {1, 2}, the new lines accumulate row sums of 2 + 4 * 0.5 = 4 and 3 * 0.5 = 1.5. With x = {1, 2}, the product gives y = {-6, 6} and returns 2. Today neither call gets past the per-column array reads safely. A test should build the same values in both forms and expect equal norms and products, including a case with a zero entry under an infinite x[c].

@@ -441,6 +441,13 @@
     for (int i = 0; i < m->nrows; ++i) s[i] = 0.0;
     for (int j = 0; j < m->ncols; ++j) {
         const double inv = 1.0 / w[j];
+        if (m->sparse != 1) {
+            // Zeros count as not stored, so an infinite inv does not turn them into NaN.
+            const double *vals = m->dense + static_cast<size_t>(j) * m->nrows;
+            for (int i = 0; i < m->nrows; ++i)
+                if (vals[i] != 0.0) s[i] += fabs(vals[i]) * inv;
+            continue;
+        }
         for (int p = 0; p < m->colCount[j]; ++p)
             s[m->colRows[j][p]] += fabs(m->colValues[j][p]) * inv;
     }
@@ -452,11 +459,18 @@
     return norm;
 }
 
-// y = m x for a square sparse m. y must hold ncols entries. Returns ncols.
+// y = m x for a square m in either form. y must hold ncols entries. Zeros of a dense m are
+// skipped, as if not stored. Returns ncols.
 int SparseMatVectMultiply(SparseMatrix *m, double *x, double *y) {
     for (int i = 0; i < m->ncols; ++i) y[i] = 0.0;
     for (int c = 0; c < m->ncols; ++c) {
         const double xc = x[c];
+        if (m->sparse != 1) {
+            const double *col = m->dense + static_cast<size_t>(c) * m->nrows;
+            for (int r = 0; r < m->nrows; ++r)
+                if (col[r] != 0.0) y[r] += xc * col[r];
+            continue;
+        }
         const int *rows = m->colRows[c];
         const double *vals = m->colValues[c];
         for (int p = 0; p < m->colCount[c]; ++p) y[rows[p]] += xc * vals[p];
